The sparkle ring tests check circles, angles and fades at a single moment: half a second into the first pass after the first opening. When the ring starts another pass, or the window is reopened, the tests barely look at the sparkles, so a ring that goes wrong there would go unnoticed. Extend the tests so that the same sparkle checks also cover a second pass and a reopened window. They should also confirm that a second pass runs to its end, and that the pass count starts from zero when the window is reopened after a finished pass.

The detailed sparkle checks live inside FiftySparklesSweepTheirCirclesAndFade. That test opens the coin offer, runs for 0.5 seconds and then loops over effectObj, comparing position and alpha with the radius, angle and progress the ring keeps for each sparkle. No other test can reach that loop, so the geometry is verified only once, in the first pass of the first opening.

The other two tests cross exactly the boundaries where such a component tends to break, yet they look at very little there. The pass test runs past the rest and then only asks that value.front() is below 1.0f. The reopening test asks for a different first sparkle and for 50 live ones. Neither says whether the sparkles are where their progress puts them. The header describes Passes() as counting since the window opened, but the reopening test never reads the counter, and it closes the window after only half a second.

The natural step is to make the loop callable from all of these places. I turn it into a free function in the anonymous namespace that takes the AdvertiseEffect pointer, because the loop reads only from the ring and needs nothing from the fixture. A fixture method would work as well, but a free function placed right where the loop already stands leaves the loop body as it is, so the existing checks keep their exact tolerances. Copying the loop into each test would be worse, since the copies could drift apart.

Sharing the loop raises one concern. It skips a sparkle whose progress p is not above zero, which is right for those that have not joined yet. However, if every value were 0, the position and alpha checks would all be skipped without a word. In the first test the final comparison of value.front() with value.back() catches that, because 0 is not greater than 0, but another caller may have no such comparison. The helper therefore counts the sparkles that have joined and expects at least one.

A worked example shows what the loop demands. Take a sparkle with radius 80, start angle 0.4, speed 1 and progress 0.25. Its theta is 0.65 pi, so it belongs near x = -36.3 and y = 71.3, with alpha about 0.707. Suppose a second pass left that sparkle at the centre, while value.front() stood at 0.1. The present pass test accepts this, because 0.1 is below 1.0f. With the shared checks it fails on the position, and SCOPED_TRACE names the index.

For the second pass I keep the existing timing and its check, then wait until value.front() is above zero before calling the helper. The test does not pin down how long the rest lasts, so waiting on the progress is safer than adding another fixed delay that could land in the wrong part of the pass. I also expect Passes() to be still 1 at the start of this pass, and then to reach 2 within 5 seconds with value.back() at 1.0f or more. That is the same limit the first pass gets, so it should be generous enough.

The counter needs its own case, since the existing reopening test closes the window long before a pass is likely to finish. The new case waits for Passes() to reach 1, closes the window, reopens it and runs for 0.5 seconds. If the counter survived the reopening, it would still read 1, and none of the present tests would object. The new case expects 0, then expects the count to reach 1 again with the last sparkle done. This rests on the header's description of Passes(), and OnEnable probably does the resetting.

I call the helper through ASSERT_NO_FATAL_FAILURE. Its ASSERT lines return only from the helper itself, so without the wrapper a null ring or a wrong sparkle count would let the calling test continue and read value.front() on bad data. The first test keeps its LiveSparkles() count, which stays outside the helper because it goes through the fixture, and the second pass gets the same count.

I deliberately leave two things unchecked. I do not expect the sparkle objects to be the same in both passes, because the header does not promise it. I also do not run the geometry checks during the rest, when progress may sit slightly above 1 and the exact alpha there is an implementation detail. What the tests should pin down is the behaviour a player sees: sparkles on their circles, in a later pass and after a reopening alike.

@@ -23,13 +23,12 @@
     }
 };
 
-TEST_F(SparkleRing, FiftySparklesSweepTheirCirclesAndFade) {
-    OpenOffer(Global::AD_COIN);
-    t.Run(0.5);
-    AdvertiseEffect* ring = Ring();
+// Every sparkle of a ring in mid-pass: its looks, and its place and brightness
+// once it has joined. At least one must have joined.
+void ExpectSparklesOnTheirCircles(AdvertiseEffect* ring) {
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->effectObj.size(), 50u);
-    EXPECT_EQ(LiveSparkles(), 50u);
+    size_t joined = 0;
     for (size_t i = 0; i < ring->effectObj.size(); ++i) {
         SCOPED_TRACE(i);
         SceneObject* s = ring->effectObj[i];
@@ -45,12 +44,22 @@
         EXPECT_EQ(w->depth, ring->baseDepth + AdvertiseEffect::kSparkleDepth);
         const float p = ring->value[i];
         if (p <= 0) continue;
+        ++joined;
         // On its circle at its angle, as bright as its progress says.
         const float theta = (ring->startAngle[i] + p * ring->speed[i]) * 3.14159265f;
         EXPECT_NEAR(s->localPosition.x, ring->effectRange[i] * std::cos(theta), 1e-3);
         EXPECT_NEAR(s->localPosition.y, ring->effectRange[i] * std::sin(theta), 1e-3);
         EXPECT_NEAR(w->alpha(), std::sin(p * 3.14159265f), 1e-4);
     }
+    EXPECT_GT(joined, 0u);
+}
+
+TEST_F(SparkleRing, FiftySparklesSweepTheirCirclesAndFade) {
+    OpenOffer(Global::AD_COIN);
+    t.Run(0.5);
+    AdvertiseEffect* ring = Ring();
+    ASSERT_NO_FATAL_FAILURE(ExpectSparklesOnTheirCircles(ring));
+    EXPECT_EQ(LiveSparkles(), 50u);
     // The first sparkles lead, the last ones join two per step.
     EXPECT_GT(ring->value.front(), ring->value.back());
 }
@@ -64,6 +73,13 @@
     EXPECT_GE(ring->value.back(), 1.0f);  // resting
     t.Run(0.7);
     EXPECT_LT(ring->value.front(), 1.0f);  // a new pass
+    EXPECT_EQ(ring->Passes(), 1);
+    // The new pass sweeps the circles and ends as the first one did.
+    ASSERT_TRUE(t.RunUntil([&] { return ring->value.front() > 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSparklesOnTheirCircles(ring));
+    EXPECT_EQ(LiveSparkles(), 50u);
+    ASSERT_TRUE(t.RunUntil([&] { return ring->Passes() == 2; }, 5));
+    EXPECT_GE(ring->value.back(), 1.0f);
 }
 
 TEST_F(SparkleRing, ReopeningTheWindowMakesAFreshRing) {
@@ -74,9 +90,26 @@
     t.Frame();
     OpenOffer(Global::AD_COIN);
     t.Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSparklesOnTheirCircles(Ring()));
     EXPECT_NE(Ring()->effectObj.front(), first);
     EXPECT_EQ(LiveSparkles(), 50u);
 }
 
+TEST_F(SparkleRing, ReopeningAfterAPassCountsFromZero) {
+    OpenOffer(Global::AD_COIN);
+    ASSERT_NE(Ring(), nullptr);
+    ASSERT_TRUE(t.RunUntil([&] { return Ring()->Passes() == 1; }, 5));
+    c().closeAdvertiseWindow();
+    t.Frame();
+    OpenOffer(Global::AD_COIN);
+    t.Run(0.5);
+    AdvertiseEffect* ring = Ring();
+    ASSERT_NO_FATAL_FAILURE(ExpectSparklesOnTheirCircles(ring));
+    EXPECT_EQ(ring->Passes(), 0);
+    EXPECT_GT(ring->value.front(), ring->value.back());
+    ASSERT_TRUE(t.RunUntil([&] { return ring->Passes() == 1; }, 5));
+    EXPECT_GE(ring->value.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace eggspin::test
